In the TLS fetch probe, `main` spells out the same things more than once. Both complaints about the CA file repeat the same print statement and exit status, and each fetches the path from the argument list again. The two currency names are converted to GBK on the spot, although the test support header already holds those bytes for this very query. Please remove the repetition, so that `main` reads as the steps the probe takes. Messages, exit status, trust set-up and the query sent must stay exactly as they are.

The probe's `main` opens the CA file, reads the certificates, makes them the only trusted ones and then runs one query. The two failure branches for the CA file have the same shape: an `std::fprintf` to `stderr` with a few words followed by the path, then `return 2`. The path is written as `arguments.at(1)` three times, once for `QFile` and once in each message. Nothing is wrong with the behaviour, but the form of the message and the exit status have to be kept in step by hand.

I want one small function in an unnamed namespace, `RefuseCa`, which takes the problem and the path, prints them and gives the exit status. Each branch then becomes a single `return`, and a local `caPath` names the argument once. The usage branch stays apart, because it prints a fixed line with `std::fputs` and has no path to report. Forcing it through the same function would need a special case and save nothing.

The three lines around `trusting` are one step: copy the default `QSslConfiguration`, replace its CA list, and install it as the default. I move them into `TrustOnly`, whose name says what they achieve. I considered one larger function that also opens and parses the file and returns a `bool`. It would still hold both failure branches, and `main` would have to turn `false` back into the exit status, so the repetition would only move. With two small functions, the open check and the check for an empty list stay in `main`, in their present order.

The query call has a different kind of repetition. It nests `testsupport::View(testsupport::GbkBytes(...))` twice, with 美元 and 人民币元 as literals. The support header `values.h` already has `kUsd` and `kCny`, documented as the GBK names for the query the tests make, 100 美元 to 人民币元. I use those through `testsupport::View`. They are `QByteArray` objects that live as long as the program, so the views no longer depend on temporaries surviving until the end of the full expression. That dependence is valid today, so this is a simplification and not a repair. `testsupport::Gbk` would also shorten the call, but it would keep a second spelling of both names.

Two inputs show that the results hold. If the first argument is `ca.pem` and that file cannot be opened, the present lines print `cannot read ca.pem` and a newline to standard error, and `main` returns 2. The new lines pass `cannot read` and the path to `RefuseCa`, whose format `"%s %s\n"` gives the same text, and `main` returns its 2. If the file opens but holds no PEM certificate, the message is `no certificate in ca.pem` with status 2, before and after. In both cases `main` returns before the default TLS configuration is touched.

For the query, 美元 in GBK is the bytes C3 C0 D4 AA, and `kUsd` is written as exactly those four bytes. `kCny` is C8 CB C3 F1 B1 D2 D4 AA, which is 人民币元. `QueryRate` therefore receives the same amount, source and target as it does now, and the line still goes to standard output as hex digits and a newline. The one point to watch is a slip in the constants, but other tests probably build their expected lines from them as well, so it would not pass unnoticed.

No include has to change, since every type used in the new functions is already used in this file or comes with the headers it includes. The program's arguments and output keep their form, so the test that runs the probe should need no change. That test probably pins the successful fetch already. If someone wanted to pin the failures too, the useful checks would be an unreadable path and a file without certificates, each with its message and status 2.

@@ -22,6 +22,24 @@
 
 using namespace quillora;
 
+namespace {
+
+// Says on standard error what is wrong with the CA file at `path`; gives the
+// exit status for it.
+int RefuseCa(const char* problem, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    return 2;
+}
+
+// Makes the certificates in `ca` the only ones the process trusts.
+void TrustOnly(const QList<QSslCertificate>& ca) {
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.setCaCertificates(ca);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -29,19 +47,16 @@
         std::fputs("usage: tls_fetch_probe CA-FILE SERVICE-PREFIX\n", stderr);
         return 2;
     }
-    QFile caFile(arguments.at(1));
+    const QString caPath = arguments.at(1);
+    QFile caFile(caPath);
     if (!caFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
-        return 2;
+        return RefuseCa("cannot read", caPath);
     }
     const QList<QSslCertificate> ca = QSslCertificate::fromData(caFile.readAll(), QSsl::Pem);
     if (ca.isEmpty()) {
-        std::fprintf(stderr, "no certificate in %s\n", qPrintable(arguments.at(1)));
-        return 2;
+        return RefuseCa("no certificate in", caPath);
     }
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.setCaCertificates(ca);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    TrustOnly(ca);
 
     // Longer than the Linux test's limits: a TLS handshake through Wine's
     // Schannel takes a while on a busy machine. They only bound a client
@@ -53,9 +68,8 @@
     query::SetRateService(service);
 
     const hold::InputHeld held;
-    const QByteArray line =
-        testsupport::Bytes(query::QueryRate("100", testsupport::View(testsupport::GbkBytes("美元")),
-                                            testsupport::View(testsupport::GbkBytes("人民币元"))));
+    const QByteArray line = testsupport::Bytes(query::QueryRate(
+        "100", testsupport::View(testsupport::kUsd), testsupport::View(testsupport::kCny)));
     std::fputs(line.toHex().append('\n').constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
